When the host has cancelled a plug-in job or has ended, a missing input image is still reported as an "error" blaming the image, and a failed result write still raises an alert. Both should instead end the edit as cancelled, so nobody sees a misleading failure.

Two places handle a failure in a plug-in job without asking whether the host still wants the edit. `endMissingExchange` sets the state to "error" with "The plugin supplied an incomplete or unsupported image." whenever the job is active and its session is not finished. `writePluginJobResult` looks only at `outcome.quit` and otherwise calls `showHostAlert`. A host that cancels or ends during start-up has probably removed its input itself, so the "error" state then blames the image for something that was a cancel. A host that ends just before a failed write leaves the user with an alert about a result that nobody is waiting for, until the job's 500 ms watch quits the application under it.

`PluginJob::watchEndsEdit` already answers this question. It returns true when the host asked to cancel or is gone, and it reports "cancelled" once. Asking it in both places keeps that rule in `PluginJob`, which is better than setting a "cancelled" state by hand next to the "error" one. In `writePluginJobResult` the order of the condition matters: `outcome.quit` comes first, so a committed result never reaches the watch and cannot be reported as cancelled afterwards. In `endMissingExchange` the `finished` check stays ahead of the watch for the same reason. I also stop `jobWatchTimer` before `quitApplication`, because the edit is over and a late tick could only ask to quit again.

Take a job whose host has cancelled and whose input is gone, with `finished` false. Today the state becomes "error"; with the watch consulted, it becomes "cancelled" and the "error" block is skipped. The process still exits with status 174 in both cases. Now take a failed write with `outcome.quit` false after the host process has ended. Today `showHostAlert` runs; afterwards the application quits without an alert. If the host is still waiting, `watchEndsEdit` returns false, and both the "error" state and the alert appear as they do now.

Tests should pin down both failures, each with a waiting host and with a cancelled one. They should also check that a successful write followed by the host ending keeps its final state. Because `endMissingExchange` ends the process, its cases need a child process whose status file is read afterwards.

@@ -73,18 +73,27 @@
     const auto outcome = PluginJob::get().writeResult (getAppFolderName().toStdString(), makeActionDataText(),
                                                        hostImage.hostLayoutBuffer.data(), hostImage.hostLayoutBuffer.size());
     hostImage.hostLayoutBuffer = {};
-    if (outcome.quit)
+    // A failed write is worth an alert only while the host still waits: once it has cancelled or ended
+    // there is nothing to apply again, and the watch would quit under the alert.
+    if (outcome.quit || PluginJob::get().watchEndsEdit())
+    {
+        stopTimer (jobWatchTimer);
         quitApplication();
+    }
     else
+    {
         showHostAlert (outcome.alert);
+    }
     return true;
 }
 
 void VelimoraAppComponent::endMissingExchange()
 {
-    // The job's input went missing or changed after it was validated: the plug-in hears why.
+    // The job's input went missing or changed after it was validated: the plug-in hears why. A host that
+    // cancelled or ended may have removed the input itself: the watch then reports "cancelled", and the
+    // image is not blamed.
     auto& job = PluginJob::get();
-    if (job.isActive() && ! job.session.finished)
+    if (job.isActive() && ! job.session.finished && ! job.watchEndsEdit())
     {
         job.session.setState ("error", "The plugin supplied an incomplete or unsupported image.", nullptr);
         job.session.finished = true;
